The interface list tests cannot tell whether the reader respects the byte count that the filling call reports. The bytes behind the reported part are always zeros, and a zero length ends the walk anyway, so a reader that ignored the count would still pass. The scripted calls should be able to report a count that differs from what lies in the buffer, and to fail after leaving records there. The tests should also cover tables cut at any byte, so that a partly delivered record is never taken for an interface.

The weakness shows in the case that offers a buffer of 1000 bytes. One 160-byte record goes in, the call reports 160, and the test expects one interface. Its comment says that no zero-filled tail is read as a record, but the expectation does not prove that the reader stops at byte 160.

The reason is the contract of `InterfaceListReader::walk`, which stops at a record of length 0. Suppose a reader drops the returned count and walks all 1000 bytes. It takes the record at offset 0, steps to offset 160, finds a length of zero there and stops. The result is one interface, the same as for a correct reader. The assertion on `seenBuffer` is still valuable, but it concerns the state before the call.

The scripted `fill` cannot express anything sharper today. It copies as much of `content` as fits and then returns `content.size()`. The reported count is therefore tied to the content: it can exceed the buffer, but it can never be smaller than the number of bytes that were copied. The interesting case is exactly the smaller one, where valid-looking records lie behind the reported end.

I therefore give `ScriptedCalls` an optional `reported` count. When it is empty, `fill` returns `content.size()` as before, so a test that does not set it gets the same number. When it is set, `fill` returns that number, whatever was copied. An optional suits this better than a plain number, because 0 is a count that I want to script and so cannot also mean that nothing was scripted.

With two complete records for indexes 4 and 5, `content` holds 320 bytes. If `needed` is 320, the present `fill` copies 320 bytes and returns 320, and there is no way to make it return 160. With `reported` set to 160, the buffer still holds both records but only the first is declared valid. A correct reader gives `en0`. A reader that ignores the count gives `en0` and `en1`, and the test fails as it should.

I considered putting a non-zero filler behind the record in the buffer instead. That would be weaker, because filler bytes read as a length would probably run past the end and stop the walk as well. Only a complete record with a known name makes the mistake visible as an additional interface, so the tail has to be a real record.

A single count is not enough, because an off-by-one error shows only next to a boundary. I sweep `reported` from 0 to 480 over the same 320 bytes. The expected number of interfaces is the smaller of the count and 320, divided by 160 and rounded down. A count of 159 gives none, 160 and 319 give one, and 320 gives two. Everything above 320 still gives two, since the reader has room for 320 bytes and must not believe more.

A report of 0 bytes deserves its own case. The header says that a needed length of 0 is a failure, but it says no such thing about a fill that reports 0. The two are easy to confuse, so the test asks for a successful result whose `interfaces` and `counters` are both empty, while a complete record lies unreported in the buffer.

The failing path has a similar blind spot. At present `fill` returns `std::nullopt` before it copies, so a failed call always leaves the zero-filled buffer untouched. A real system call may fail after it has written part of its output. I move the copy ahead of the `fillFails` check, so that the records are in the buffer when the failure is returned. The new case expects the usual fault there, and then clears `fillFails` to show that the very same table is readable otherwise.

Moving the copy should not disturb the existing failure case that sets `needed` to 160 and `fillFails` to true. It sets no `content`, so `std::copy_n` copies zero elements, and `fill` still returns `std::nullopt`. The buffer is also recorded in `seenBuffer` before the copy, so that record keeps its meaning.

For the walk itself I want to end a table at an arbitrary byte. `Table` gets `cutTo`, which keeps the first `size` bytes and leaves the stored lengths alone. Limiting a record through its own `bytesHere` affects only that record, whereas a position counted from the start of the table lets one loop cross several records. The `std::min` keeps a size beyond the table from growing it with zeros.

Three walk tests use it. Two 160-byte records cut at each size from 0 to 320 must give `size / 160` interfaces. A record that claims 200 bytes and is cut anywhere from 160 to 199 has a complete header but runs past the end, so it must give nothing, while 200 gives `en0`. A 300-byte record of type `newAddress` between two interfaces checks that a cut record of another type does not cost the interface before it. There, sizes from 160 to 619 give only `en0`, and 620 gives `en1` too.

These tests compare names more often than whole interfaces, so the fixture gets `namesOf` for a list and `namesRead` for a complete read. `namesRead` reports a fault through `ADD_FAILURE` and returns an empty vector, because `ASSERT_TRUE` cannot be used in a function that returns a value. It also compares the sizes of `interfaces` and `counters`, which `walk` in the fixture already does for direct walks.

All expectations follow from the documented contract of the reader, so I expect no change to the reader itself. Each assertion in a loop prints its size or count, since a bare mismatch of 1 and 2 would not say which of several hundred steps failed. I deliberately do not assert how often `fill` is called on success, because the contract does not promise a number. I also correct the comment in the 1000-byte case, so that it no longer claims more than the zeros can show.

@@ -59,6 +59,13 @@
     return *this;
   }
 
+  // Keeps only the first `size` bytes of the table, so that it can end anywhere, even inside a
+  // field. The records still claim the lengths that they were added with.
+  Table& cutTo(std::size_t size) {
+    bytes_.resize(std::min(size, bytes_.size()));
+    return *this;
+  }
+
   [[nodiscard]] const std::vector<std::byte>& bytes() const { return bytes_; }
 
  private:
@@ -70,6 +77,9 @@
   std::map<std::uint32_t, std::string> names{{1, "lo0"}, {4, "en0"}, {5, "en1"}};
   std::optional<std::size_t> needed = 0;
   std::vector<std::byte> content;
+  // What `fill` says it filled, whatever it really copied. Without a value it is the size of
+  // `content`.
+  std::optional<std::size_t> reported;
   bool fillFails = false;
   int fills = 0;
   std::vector<std::byte> seenBuffer;
@@ -80,12 +90,15 @@
     // The buffer is copied before anything is written into it, so a test can see what the reader
     // handed over.
     seenBuffer.assign(buffer.begin(), buffer.end());
+    // The content lands in the buffer even when the call then fails, so a test can see that the
+    // reader does not use what a failed call left there.
+    std::copy_n(content.begin(), std::min(buffer.size(), content.size()), buffer.begin());
     if (fillFails) {
       return std::nullopt;
     }
-    std::copy_n(content.begin(), std::min(buffer.size(), content.size()), buffer.begin());
-    // Reports the full size of the content, even when that is more than the buffer could hold.
-    return content.size();
+    // Unless a test scripts another number, reports the full size of the content, even when that
+    // is more than the buffer could hold.
+    return reported.value_or(content.size());
   }
   std::optional<std::string> nameOfIndex(std::uint32_t index) override {
     const auto found = names.find(index);
@@ -103,6 +116,27 @@
     InterfaceList list = InterfaceListReader::walk(table.bytes(), calls_);
     EXPECT_EQ(list.interfaces.size(), list.counters.size());
     return list;
+  }
+
+  // The names alone, in the order of the list.
+  static std::vector<std::string> namesOf(const InterfaceList& list) {
+    std::vector<std::string> names;
+    for (const NetworkInterface& interface : list.interfaces) {
+      names.push_back(interface.name);
+    }
+    return names;
+  }
+
+  // Reads through the scripted calls and gives the names that were found. A fault fails the test
+  // and gives no names.
+  std::vector<std::string> namesRead() {
+    const Result<InterfaceList> list = InterfaceListReader::read(calls_);
+    if (!list.hasValue()) {
+      ADD_FAILURE() << list.fault().detail;
+      return {};
+    }
+    EXPECT_EQ(list->interfaces.size(), list->counters.size());
+    return namesOf(*list);
   }
 };
 
@@ -198,6 +232,42 @@
   EXPECT_EQ(list.interfaces.size(), 1U);
 }
 
+TEST_F(InterfaceListReaderTest, FindsOnlyWholeRecordsWhereverTheTableIsCut) {
+  // Both records are 160 bytes long, so each counts only from its last byte on.
+  for (std::size_t size = 0; size <= 320; ++size) {
+    const InterfaceList list = walk(Table().add({.index = 4}).add({.index = 5}).cutTo(size));
+    EXPECT_EQ(list.interfaces.size(), size / 160) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(InterfaceListReaderTest, FindsNothingInALongRecordThatIsCutBehindItsHeader) {
+  const auto cut = [this](std::size_t size) {
+    return namesOf(
+        walk(Table().add({.length = 200, .index = 4, .bytesHere = 200}).cutTo(size)));
+  };
+  // The header is complete from 160 bytes on, but the record still runs past the end.
+  for (std::size_t size = 160; size < 200; ++size) {
+    EXPECT_THAT(cut(size), IsEmpty()) << "cut to " << size << " bytes";
+  }
+  EXPECT_THAT(cut(200), ElementsAre("en0"));
+}
+
+TEST_F(InterfaceListReaderTest, KeepsTheInterfaceBeforeACutRecordOfAnotherType) {
+  const auto cut = [this](std::size_t size) {
+    return namesOf(walk(Table()
+                            .add({.index = 4})
+                            .add({.length = 300, .type = newAddress, .bytesHere = 300})
+                            .add({.index = 5})
+                            .cutTo(size)));
+  };
+  // The cut falls first into the record of the other type and then, from 460 bytes on, into the
+  // last interface record, which is complete only at 620.
+  for (std::size_t size = 160; size < 620; ++size) {
+    EXPECT_THAT(cut(size), ElementsAre("en0")) << "cut to " << size << " bytes";
+  }
+  EXPECT_THAT(cut(620), ElementsAre("en0", "en1"));
+}
+
 TEST_F(InterfaceListReaderTest, SkipsARecordWhoseIndexHasNoName) {
   const InterfaceList list = walk(Table().add({.index = 9}).add({.index = 4}));
   EXPECT_THAT(list.interfaces, ElementsAre(testing::Field(&NetworkInterface::name, "en0")));
@@ -223,13 +293,46 @@
 
 TEST_F(InterfaceListReaderTest, WalksOnlyTheBytesThatTheSecondCallFilled) {
   calls_.content = Table().add({.index = 4}).bytes();
-  // The buffer offered is 1000 zero bytes, but `fill` reports 160. Only those 160 bytes are
-  // walked, so no zero-filled tail is read as a record.
+  // The buffer offered is 1000 zero bytes, but `fill` reports 160. The zeros behind them would
+  // also stop a walk that went too far, so the next test leaves a real record there.
   calls_.needed = 1000;
   const Result<InterfaceList> list = InterfaceListReader::read(calls_);
   ASSERT_TRUE(list.hasValue());
   EXPECT_EQ(list->interfaces.size(), 1U);
   EXPECT_EQ(calls_.seenBuffer, std::vector<std::byte>(1000)) << "zero-filled before the call";
+}
+
+TEST_F(InterfaceListReaderTest, LeavesOutARecordThatTheSecondCallDidNotReport) {
+  calls_.content = Table().add({.index = 4}).add({.index = 5}).bytes();
+  calls_.needed = calls_.content.size();
+  // Both records lie complete in the buffer, but only the first is reported as filled.
+  calls_.reported = 160;
+  EXPECT_THAT(namesRead(), ElementsAre("en0"));
+  // The same buffer gives both once the whole of it is reported.
+  calls_.reported = std::nullopt;
+  EXPECT_THAT(namesRead(), ElementsAre("en0", "en1"));
+}
+
+TEST_F(InterfaceListReaderTest, ReadsAsManyWholeRecordsAsTheSecondCallReports) {
+  calls_.content = Table().add({.index = 4}).add({.index = 5}).bytes();
+  calls_.needed = calls_.content.size();
+  // Above 320 the report exceeds the buffer and must not count for more than the buffer holds.
+  for (std::size_t reported = 0; reported <= 480; ++reported) {
+    calls_.reported = reported;
+    EXPECT_EQ(namesRead().size(), std::min<std::size_t>(reported, 320) / 160)
+        << "reported " << reported << " bytes";
+  }
+}
+
+TEST_F(InterfaceListReaderTest, TakesAReportOfNoBytesForAnEmptyTable) {
+  // A needed length of 0 is a fault, but a fill that reports 0 is a table without records.
+  calls_.content = Table().add({.index = 4}).bytes();
+  calls_.needed = calls_.content.size();
+  calls_.reported = 0;
+  const Result<InterfaceList> list = InterfaceListReader::read(calls_);
+  ASSERT_TRUE(list.hasValue());
+  EXPECT_THAT(list->interfaces, IsEmpty());
+  EXPECT_THAT(list->counters, IsEmpty());
 }
 
 TEST_F(InterfaceListReaderTest, BelievesNoMoreBytesThanItGaveRoomFor) {
@@ -275,6 +378,16 @@
   EXPECT_TRUE(InterfaceListReader::read(calls_).hasValue());
 }
 
+TEST_F(InterfaceListFailureTest, FailsEvenWhenTheFailedCallLeftRecordsInTheBuffer) {
+  calls_.content = Table().add({.index = 4}).add({.index = 5}).bytes();
+  calls_.needed = calls_.content.size();
+  calls_.fillFails = true;
+  expectFailure();
+  // Only the failure stood in the way: the same table is readable without it.
+  calls_.fillFails = false;
+  EXPECT_THAT(namesRead(), ElementsAre("en0", "en1"));
+}
+
 TEST_F(InterfaceListFailureTest, FailsWhenTheTableCannotBeRead) {
   calls_.needed = 160;
   // The size query succeeds, but the fill itself fails.
